The keyboard tests repeat the same steps by hand. They reactivate the wizard before reading the focused control, wait for a file dialog whose name field has the focus, and dismiss the message after an export. The copies have drifted: only one of the two export tests checks the caption of that message, and only one checks that the dialog's name field exists before waiting for its focus. State each of these steps once, so that the tests use the same checks. Keep all present checks, and keep a failed step stopping the test.

Three small procedures recur in these tests. The first makes the wizard active and then compares `::GetDlgCtrlID(wizard.Focus())` with an expected id. The second waits for a file dialog and for the focus in its file name field. The third waits for the message box after an export, checks it, presses Enter and waits for it to go. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether the differences between them are intended.

Some of the differences do not look intended. The test that converts two files checks the message's caption against `ExecutableTitle()` and its text against `Widen(msg::kWritten)`. The test that accepts the save dialog's proposal checks only the text, although it expects the same message. If that second export raised a box with the right text and a wrong caption, the present lines would accept it.

The file dialog copies differ too. The proposal test stores `NameField(hSave)` in `hName`, asserts that it is not null and then calls `WaitForFocus(hName)`. The conversion test passes `NameField(hOpen)` and `NameField(hSave)` straight into `WaitForFocus`. If the dialog had neither of the two controls that `NameField` looks for, the conversion test would hand a null window to the wait, and the failure would say nothing about a missing field.

The focus check is the simplest of the three, but it has an ordering rule that is easy to forget. `Activate` has to come before `Focus`, because another program of the session can take the activation away and the wizard's window gives the focus back only once it is active again. I want that order written in one place. `FocusedId` activates the wizard and returns the id, and the comparison stays in the test.

Returning the id is a deliberate choice over a helper that takes the expected id and does the `EXPECT_EQ` itself. The conversion test looks for `IDC_BUTTON_EXPORT` twice, once on arriving at step 3 and once after the message is closed. A comparison inside a helper would report the helper's own line for both. With the comparison in the test, googletest names the line that failed, and the table test still prints `row.nFocusId` as the expected value.

The other two helpers need more care, because a fatal assertion in googletest only returns from the function it stands in. If I moved the `ASSERT_` lines into a void helper, a dialog that never came would end the helper and the test would go on typing at the wizard. So each helper reports its outcome through its return value, and the caller asserts on that value. The test then stops at the same step where it stops today.

`WaitForFileDialog` returns the dialog's window, since the callers need it afterwards for `WaitUntilClosed`, and the proposal test also sends it `CDM_GETFOLDERPATH`. It returns null when no dialog comes. When a dialog is there but its name field is missing or never gets the focus, it adds a failure that says so and then returns null. The caller's message still tells whether the open or the save dialog was expected. I word it as "did not come ready for typing", because null now covers both cases and "did not come" would be wrong for the second.

For the message box the test has no use for the handle once the box is closed, so `CloseWrittenMessage` returns a `::testing::AssertionResult`. That type carries its own explanation, and `ASSERT_TRUE` prints it: either no message came, or the message did not close. A plain bool would lose that distinction or need a separate failure beside it. The caption and text comparisons stay `EXPECT_EQ`, as they are now, so a wrong text is recorded and the box is still closed with Enter. They report the helper's line, but each of the two tests uses this step in a single place, so the test's name identifies the caller.

Take an export in the proposal test whose box has the text of `msg::kWritten` but an empty caption. Under the present lines the text comparison passes, Enter closes the box and nothing is reported. Under the new lines the comparison of the caption with `ExecutableTitle()` fails, the box is still closed, and the test carries on to check the written file. With the right caption the result is a pass in both cases.

Now take an open dialog that appears without a file name field. Today `NameField(hOpen)` gives null, `WaitForFocus(nullptr)` probably waits until its bound, and the assertion fails without an explanation. With the helper, the null field is found before any wait, the failure says that the focus is not on the dialog's file name field, and `ASSERT_NE(hOpen, nullptr)` stops the test before the path is typed. For a healthy dialog the helper makes the same calls in the same order as before, and typing starts once the focus is there.

The one stricter expectation that needs a second look is the caption in the proposal test. That test changes the current folder, but the caption is the executable's file name without folder and extension, which should not depend on the current folder. Both tests also reach the message the same way, by Enter on the export page and Enter in the save dialog, so I expect the caption to be equal. A run of the proposal test over its names has to confirm it.

The proposal test still needs the name field once more, to read the proposed name, so it calls `NameField(hSave)` there. The helper has already established by then that the field exists. I leave the individual `Press(Enter())` and `WaitUntilClosed` pairs for the file dialogs in the tests, because their messages say which dialog refused what, a path or its own proposal. No extra test is needed for the helpers, since the existing tests go through all three of them.

@@ -170,6 +170,37 @@
         return hName != nullptr ? hName : ::GetDlgItem(hDialog, 0x480);
     }
 
+    // The id of the control with the focus, read once the wizard is active again.
+    static int FocusedId(LiveWizard& wizard) {
+        wizard.Activate();
+        return ::GetDlgCtrlID(wizard.Focus());
+    }
+
+    // Waits for a file dialog with the focus in its file name field, ready for typing; null if
+    // none came or, with a failure that says so, if the focus never got there.
+    static HWND WaitForFileDialog(LiveWizard& wizard) {
+        HWND hDialog = wizard.WaitForBox();
+        if (hDialog == nullptr) return nullptr;
+        HWND hName = NameField(hDialog);
+        if (hName != nullptr && wizard.WaitForFocus(hName)) return hDialog;
+        ADD_FAILURE() << "the focus is not on the dialog's file name field";
+        return nullptr;
+    }
+
+    // Waits for the message that the file was written, checks its caption and text, and closes it
+    // with Enter. Fails if no message came or if it stayed.
+    static ::testing::AssertionResult CloseWrittenMessage(LiveWizard& wizard) {
+        HWND hMessage = wizard.WaitForBox();
+        if (hMessage == nullptr)
+            return ::testing::AssertionFailure() << "no message after the export";
+        EXPECT_EQ(WindowText(hMessage), ExecutableTitle());
+        EXPECT_EQ(WindowText(::GetDlgItem(hMessage, 0xFFFF)), Widen(msg::kWritten));
+        wizard.Press(Enter());
+        if (!wizard.WaitUntilClosed(hMessage))
+            return ::testing::AssertionFailure() << "the message after the export did not close";
+        return ::testing::AssertionSuccess();
+    }
+
     std::wstring m_folder;
     std::wstring m_instruments;
     std::wstring m_drums;
@@ -300,8 +331,7 @@
         const State end = Look(wizard);
         EXPECT_EQ(end.nStep, row.nStep);
         if (row.nStep != 0) {
-            wizard.Activate();
-            EXPECT_EQ(::GetDlgCtrlID(wizard.Focus()), row.nFocusId);
+            EXPECT_EQ(FocusedId(wizard), row.nFocusId);
         }
         EXPECT_EQ(TakeFileDialogRequests().size(), row.nFileDialogs);
         const std::vector<ShownBox> boxes = TakeBoxes();
@@ -320,9 +350,8 @@
     LiveWizard wizard;
     for (const std::wstring& path : {m_instruments, m_drums}) {
         wizard.Press(Alt('A'));
-        HWND hOpen = wizard.WaitForBox();
-        ASSERT_NE(hOpen, nullptr) << "the open dialog did not come";
-        ASSERT_TRUE(wizard.WaitForFocus(NameField(hOpen)));
+        HWND hOpen = WaitForFileDialog(wizard);
+        ASSERT_NE(hOpen, nullptr) << "the open dialog did not come ready for typing";
         wizard.Type(path);
         wizard.Press(Enter());
         ASSERT_TRUE(wizard.WaitUntilClosed(hOpen)) << "the open dialog did not take the path";
@@ -332,19 +361,16 @@
 
     wizard.Press(Enter());
     ASSERT_EQ(Look(wizard).nStep, 2);
-    wizard.Activate();
-    EXPECT_EQ(::GetDlgCtrlID(wizard.Focus()), IDC_EDIT_NAME);
+    EXPECT_EQ(FocusedId(wizard), IDC_EDIT_NAME);
     const std::wstring name = Widen("鍵盤 モジュール");
     wizard.Type(name);
     wizard.Press(Enter());
     ASSERT_EQ(Look(wizard).nStep, 3);
-    wizard.Activate();
-    EXPECT_EQ(::GetDlgCtrlID(wizard.Focus()), IDC_BUTTON_EXPORT);
+    EXPECT_EQ(FocusedId(wizard), IDC_BUTTON_EXPORT);
 
     wizard.Press(Enter());
-    HWND hSave = wizard.WaitForBox();
-    ASSERT_NE(hSave, nullptr) << "the save dialog did not come";
-    ASSERT_TRUE(wizard.WaitForFocus(NameField(hSave)));
+    HWND hSave = WaitForFileDialog(wizard);
+    ASSERT_NE(hSave, nullptr) << "the save dialog did not come ready for typing";
     const std::wstring output = JoinPath(m_folder, Widen("出力.xml"));
     wizard.Press({VK_END});
     wizard.Press({VK_HOME, true});  // the proposed name, selected to be typed over
@@ -352,15 +378,9 @@
     wizard.Press(Enter());
     ASSERT_TRUE(wizard.WaitUntilClosed(hSave)) << "the save dialog did not take the path";
 
-    HWND hMessage = wizard.WaitForBox();
-    ASSERT_NE(hMessage, nullptr) << "no message after the export";
-    EXPECT_EQ(WindowText(hMessage), ExecutableTitle());
-    EXPECT_EQ(WindowText(::GetDlgItem(hMessage, 0xFFFF)), Widen(msg::kWritten));
-    wizard.Press(Enter());
-    ASSERT_TRUE(wizard.WaitUntilClosed(hMessage));
+    ASSERT_TRUE(CloseWrittenMessage(wizard));
     ASSERT_EQ(Look(wizard).nStep, 3);
-    wizard.Activate();
-    EXPECT_EQ(::GetDlgCtrlID(wizard.Focus()), IDC_BUTTON_EXPORT);
+    EXPECT_EQ(FocusedId(wizard), IDC_BUTTON_EXPORT);
 
     const std::wstring cliOutput = JoinPath(m_folder, L"cli.xml");
     ASSERT_EQ(RunProgram(CommandLineProgram(),
@@ -397,12 +417,9 @@
         ASSERT_EQ(Look(wizard).nStep, 3);
 
         wizard.Press(Enter());
-        HWND hSave = wizard.WaitForBox();
-        ASSERT_NE(hSave, nullptr) << "the save dialog did not come";
-        HWND hName = NameField(hSave);
-        ASSERT_NE(hName, nullptr);
-        ASSERT_TRUE(wizard.WaitForFocus(hName));
-        const std::wstring proposed = WindowText(hName);
+        HWND hSave = WaitForFileDialog(wizard);
+        ASSERT_NE(hSave, nullptr) << "the save dialog did not come ready for typing";
+        const std::wstring proposed = WindowText(NameField(hSave));
         wchar_t shown[MAX_PATH] = L"";
         ::SendMessageW(hSave, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown));
         const std::wstring folder = shown;
@@ -414,11 +431,7 @@
         wizard.Press(Enter());
         ASSERT_TRUE(wizard.WaitUntilClosed(hSave)) << "the save dialog did not take its proposal";
 
-        HWND hMessage = wizard.WaitForBox();
-        ASSERT_NE(hMessage, nullptr) << "no message after the export";
-        EXPECT_EQ(WindowText(::GetDlgItem(hMessage, 0xFFFF)), Widen(msg::kWritten));
-        wizard.Press(Enter());
-        ASSERT_TRUE(wizard.WaitUntilClosed(hMessage));
+        ASSERT_TRUE(CloseWrittenMessage(wizard));
         EXPECT_TRUE(FileExists(JoinPath(folder, proposed))) << "the file the dialog showed";
         for (const std::wstring& escaped : escapes)
             EXPECT_FALSE(FileExists(escaped)) << "written in the folder above";
